Destroying an object is only safe while its disabled and destroyed hooks leave the scene alone. If such a hook attaches a component to the dying object, puts another object under it, starts a routine on it, or calls unload_all or flush_destroyed, the scene can go on to use freed memory, leave a child with a dangling parent, or run the same removal twice. Hooks that run during destruction should be able to do these things safely. Whatever ends up on or under the object goes with it, and each object is removed once. Ordinary hooks should see the same order of calls as today.

destroy_now removes the children, runs the disabled and destroyed hooks of each component, and then detaches the object and releases its slot. Hooks are arbitrary component code and can reach the scene, yet the function assumes that nothing about the object or the scene changes while they run. Several separate failures follow from that one assumption, so I want to treat them together.

The first is the component loop, a range-for over object.components_. The vector's iterators are taken once, and the loop variable is a reference to the unique_ptr inside the vector. If an object has one component and its disabled hook attaches a second, the vector may reallocate. The next read of c, the test of c->created_, then goes through freed storage. Walking by index and taking a Component& from the unique_ptr avoids this, because the component itself does not move when the vector grows.

Walking by index means that a component attached during the walk is visited too. If such a component were created normally, a destroyed hook that attaches another component of its own class would keep the loop going forever. awaken already refuses an object whose destruction is pending, but unload_all reaches destroy_now without setting that mark. So destroy_now should set destroy_pending_ itself, at the very start. Late components are then never created, and the existing test of created_ keeps them from getting a destroyed hook.

The second failure concerns children. They are removed before the object's own hooks run, and nothing looks at the child list afterwards. If the destroyed hook of "Hand" creates "Spark" under it, the present lines detach Hand from its own parent and free it, while Spark keeps a parent pointer to freed memory. Going over the children a second time after the hooks removes Spark with Hand. Moving such children to the root would also avoid the dangling pointer, but destroying an object means destroying its descendants, so I prefer that they share its fate.

The third failure concerns routines. stop_owned_by runs before the hooks of each component, so a routine that a disabled or destroyed hook starts stays with the scheduler after its owner is freed. The early stop should stay where it is, so that running routines still end before the hooks do. A second stop for all of the object's components, once no more of its hooks can run, catches the late ones. It has to come after the second pass over the children, since a child's hook can start a routine on a component of its parent.

The fourth failure is re-entry. Take a root R with a child C, where only C is marked and C's destroyed hook calls unload_all. At present unload_all collects R, destroy_now on R finds C still among the children, and C is removed a second time. Its created_ flag is still set, so the destroyed hook runs again, calls unload_all again, and the recursion has no end. flush_destroyed has the same weakness, because an object stays in pending_destroy_ until after its hooks.

To break this, the scene has to know that an object's removal has already begun. A new flag on GameObject would say so directly, but the existing state can carry it if the object leaves the queue at the start of destroy_now instead of near its end. destroy marks and queues together, so an object that is marked but not queued is one whose removal is under way. A small local helper can test for that. Its search of the queue is linear, but every removal already pays for a linear std::erase, so the cost is of the same order.

With that test, the child loop has two cases. A child whose removal has not begun is destroyed as today. A child that is already being removed further up the call stack is only detached, because that outer call still has to finish with it. In the example, R lets go of C and is freed, then control returns to C's hook, and the outer call completes C with no parent left. C gets one destroyed hook and one release of its slot.

flush_destroyed needs the same care when it climbs to the topmost pending ancestor. Suppose a parent P is being removed, its child D is still queued, and the hook of another child calls flush_destroyed. The climb must stop at D, because P is already on the stack. The loop still makes progress, since destroy_now takes its object off the queue before anything else happens.

unload_all has one more problem, which needs no re-entry. It keeps raw pointers to the roots. If roots A and B are collected and a hook of one of A's children moves B under A, the child loop frees B together with A, and the second entry then points at freed memory. Holding ObjectRef values instead solves this: the raised generation makes B resolve to nullptr, and it is skipped. Roots whose removal has already begun are left out when the list is collected.

Callers can notice one small difference. While unload_all removes an object, destroy_pending() now reads true inside its hooks, as it already does for an object that went through destroy. Consequently, a hook that switches a component off and on again during unloading no longer brings it back to life. For hooks that do not touch the scene, the order of children, disabled and destroyed hooks stays as it is. A hook that creates a fresh child every time one is destroyed would still loop, but that is a fault in the hook.

Tests should pin down each kind of hook separately: one that attaches a component, one that creates a child under its own object, and one that starts a waiting routine, each followed by a check that the child and the routine are gone. Two more should cover the R and C case and a root moved under another during unload_all, counting destroyed hooks and expecting exactly one per created component. Running them under an address sanitizer is worthwhile, since several of the present failures can pass unnoticed without one.

@@ -4,7 +4,8 @@
  * object is gone, while order_ lists the live objects by creation. Creation and enabled hooks go
  * through awaken, which holds back while the scene is loading until finish_loading makes up for
  * it. Destruction has two stages: destroy only marks and queues, and flush_destroyed later removes
- * each marked subtree from its top.
+ * each marked subtree from its top. Hooks that run during a removal may change the scene or start
+ * further removals, and destroy_now is written to expect both.
  */
 #include "korvex/host/scene/scene.h"
 
@@ -15,6 +16,17 @@
 #include "korvex/host/scene/scene_host.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the removal of `object` has begun and is still running further up the call stack.
+// destroy marks and queues together, and destroy_now takes the object off `queue` before it runs
+// any hook, so an object that is marked but not queued is on its way out.
+bool being_destroyed(const std::vector<GameObject*>& queue, const GameObject& object) {
+    return object.destroy_pending() && std::find(queue.begin(), queue.end(), &object) == queue.end();
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object) {
     if (!object) return;
@@ -141,8 +153,26 @@
 }
 
 void Scene::destroy_now(GameObject& object) {
+    // Marked but no longer queued: see being_destroyed. The mark also keeps awaken from starting
+    // components on the object from here on, and flush_destroyed never meets a freed object.
+    object.destroy_pending_ = true;
+    std::erase(pending_destroy_, &object);
+    const auto destroy_children = [&] {
+        // Reads the last child anew each round, since hooks may add children or take them away.
+        while (!object.transform().children().empty()) {
+            Transform& child = *object.transform().children().back();
+            if (being_destroyed(pending_destroy_, child.game_object())) {
+                // A hook of this child led here, for instance through unload_all. The outer call
+                // finishes its removal, so the child is only let go.
+                child.detach_from_parent();
+                hierarchy_changed();
+            } else {
+                destroy_now(child.game_object());
+            }
+        }
+    };
     // Children go first, so that a parent's hooks still see a consistent subtree.
-    while (!object.transform().children().empty()) destroy_now(object.transform().children().back()->game_object());
+    destroy_children();
     SceneHost& w = host();
     if (w.trace()) {
         // Taken while the object is still attached, so the path names its ancestors.
@@ -153,24 +183,28 @@
         r.path = path;
         w.emit(r);
     }
-    for (const auto& c : object.components_) {
-        w.routines().stop_owned_by(c.get());
-        if (c->live_) {
-            c->live_ = false;
-            w.call_hook(*c, "disabled", [&] { c->on_disabled(); });
+    // By index, because a hook may attach components to this object. They are never created, so
+    // they get no hooks here.
+    for (std::size_t k = 0; k < object.components_.size(); ++k) {
+        Component& c = *object.components_[k];
+        w.routines().stop_owned_by(&c);
+        if (c.live_) {
+            c.live_ = false;
+            w.call_hook(c, "disabled", [&] { c.on_disabled(); });
         }
         // A component that never ran its creation hook, for instance because its object was never
         // active, gets no destroyed hook either.
-        if (c->created_) w.call_hook(*c, "destroyed", [&] { c->on_destroyed(); });
-    }
+        if (c.created_) w.call_hook(c, "destroyed", [&] { c.on_destroyed(); });
+    }
+    // Children that the hooks put under the object go with it.
+    destroy_children();
+    // Routines that the hooks started must not outlive their owners.
+    for (const auto& c : object.components_) w.routines().stop_owned_by(c.get());
     object.transform().detach_from_parent();
     order_.erase(std::remove(order_.begin(), order_.end(), &object), order_.end());
     // Later siblings of the same name move down an index, and the cache is keyed by address, which
     // a new object may reuse.
     hierarchy_changed();
-    // Children reached through their parent leave the queue here too, so flush_destroyed does not
-    // meet a freed object.
-    std::erase(pending_destroy_, &object);
     ++structure_version_;
     const std::uint32_t index = object.slot_;
     Slot& s = slots_[index];
@@ -187,20 +221,30 @@
     // and destroying P clears both.
     while (!pending_destroy_.empty()) {
         GameObject* g = pending_destroy_.front();
-        // Destroy from the topmost pending ancestor so that children go with it.
-        while (g->transform().parent() && g->transform().parent()->game_object().destroy_pending_)
-            g = &g->transform().parent()->game_object();
+        // Destroy from the topmost pending ancestor so that children go with it. The climb stops
+        // below an ancestor whose removal has begun, which happens when one of its hooks, or one
+        // of its children's, calls this function.
+        while (Transform* parent = g->transform().parent()) {
+            GameObject& above = parent->game_object();
+            if (!above.destroy_pending_ || being_destroyed(pending_destroy_, above)) break;
+            g = &above;
+        }
         destroy_now(*g);
     }
 }
 
 void Scene::unload_all() {
     // Collected beforehand because destroy_now shrinks order_. Only a root's keep-alive flag
-    // counts; descendants share the fate of their root.
-    std::vector<GameObject*> roots;
-    for (GameObject* g : order_)
-        if (!g->transform().parent() && !g->keep_alive_) roots.push_back(g);
-    for (GameObject* g : roots) destroy_now(*g);
+    // counts; descendants share the fate of their root. Held as references, because a hook may
+    // move one root under another, and the two then go together.
+    std::vector<ObjectRef> roots;
+    for (GameObject* g : order_) {
+        if (g->transform().parent() || g->keep_alive_) continue;
+        // When a hook of a dying object calls this, the outer call finishes that object.
+        if (!being_destroyed(pending_destroy_, *g)) roots.push_back(g->ref());
+    }
+    for (const ObjectRef& root : roots)
+        if (GameObject* g = root.get()) destroy_now(*g);
     assets_.clear();
 }
 
